The trace that TOLVA::loadRegistry() writes ends in a bare update number. It does not show whether the stored configuration was read or the update was refused before any reading. Someone diagnosing a start-up needs the line to say how many classes were read and what the update controller answered.

loadRegistry() opens an update with bgnUpdate, and only when the answer is UPD_OWNED_RC does it go through LOAD_ORDER, call createRsrc on each class frame it finds and close with endUpdate. Both calls store their answer in the same rc, and the single trace prints that value as "update rc = %d". The line therefore loses which of the two calls answered and whether any class was reached, and the reader has to look the number up in the enumeration.

The case matters because a refusal is a normal answer here. The update controller gives UPD_INVALID_RC to a caller on the worker thread when it is busy, and then the model stays as it was. Suppose that code has the value N. Today a refused bgnUpdate traces "update rc = N", and so would an endUpdate that answers the same code after the rows were read. With the new text the first gives "0 classes read, bgnUpdate answered UPD_INVALID_RC (update rc = N)". If all four frames are found and endUpdate sends the update, the line says "4 classes read, endUpdate answered UPD_SENT_RC" with its number.

I count the classes instead of keeping a yes or no, because the loop skips a class whose control point is not found or is not a ResourceClassRccp, and nothing in the function tells of that today. With a null pRmcp the update still opens and closes, and the count is 0 next to endUpdate, which is also accurate. I name only the sent and invalid codes: an owned answer from bgnUpdate is always followed by endUpdate, so it is not the one traced. Any other code reads as "another code", with the number beside it.

The words "update rc = %d" stay inside the new line, so a search for them still finds it. The order of the calls, the release of a sent update and the trace level do not change. A test should pin down a refused begin, a full reading and a reading with one class missing, checking the count and the named call in each.

@@ -25,6 +25,13 @@
 // relationships between those.
 constexpr const char *LOAD_ORDER[] = {"VEK.Equivalency", "VEK.ResourceGroup", "VEK.ManagedResource",
                                       "VEK.ManagedRelationship"};
+
+// The name under which the trace shows an answer of the update controller.
+const char *updRcText(upd_rc_t rc) {
+  if (rc == UPD_SENT_RC) return "UPD_SENT_RC";
+  if (rc == UPD_INVALID_RC) return "UPD_INVALID_RC";
+  return "another code";
+}
 
 }  // namespace
 
@@ -59,16 +66,24 @@
 void TOLVA::loadRegistry() {
   if (!gpUpdCtl) return;
   auto update = std::make_unique<UpdObj>(WQT_UPD);
+  // What the trace tells: the call that gave the last answer and the classes read.
+  const char *step = "bgnUpdate";
+  int classesRead = 0;
   upd_rc_t rc = gpUpdCtl->bgnUpdate(update.get());
   if (rc == UPD_OWNED_RC) {
     if (pRmcp != nullptr)
       for (const char *className : LOAD_ORDER)
-        if (auto *frame = dynamic_cast<ResourceClassRccp *>(pRmcp->findRccp(className))) frame->createRsrc();
+        if (auto *frame = dynamic_cast<ResourceClassRccp *>(pRmcp->findRccp(className))) {
+          frame->createRsrc();
+          ++classesRead;
+        }
+    step = "endUpdate";
     rc = gpUpdCtl->endUpdate(update.get());
   }
   // A sent observation update belongs to the controller from now on.
   if (rc == UPD_SENT_RC) update.release();
-  traceInfo(1, "TOLVA::loadRegistry() update rc = %d", rc);
+  traceInfo(1, "TOLVA::loadRegistry() %d classes read, %s answered %s (update rc = %d)", classesRead, step,
+            updRcText(rc), rc);
 }
 
 void TOLVA::verifyConfig() {
